The UTF-8 and UTF-16 tests for RichTextReveal check the same rules in two different ways. The UTF-8 test runs rows of text, shown count, expected text and visible count through a loop. The UTF-16 test spells out each assertion by hand, and its unpaired-surrogate case checks only the visible count, not the cut text. Please have both encodings state their cases in the same form and go through the same checks, so the two cannot drift apart. Keep the existing inputs and expectations, and make a failure name the text it came from for either string type.

Both tests ask the same two questions of a RichTextReveal object: how many visible characters the whole text has, and what Text returns for a given count. The UTF-8 test asks them through a local struct called Case and a loop over its rows. The UTF-16 test builds its objects by hand and writes separate EXPECT_EQ lines. The local struct has std::string fields and lives inside the first test body, so the second test could not use it even if it wanted to.

That difference already has a cost. The UTF-16 text with the emoji gets a count check and two cuts, but the string with the lone 0xD800 gets only a count check. In the UTF-8 table the comparable row, the single byte "\xC3", must state an expected text as well, because the row has a field for it. The UTF-16 assertions also carry no message, whereas the UTF-8 loop streams c.text and, for the cut, c.shown. A failing UTF-16 count therefore does not say which input was used.

RichTextReveal is a template over the string type, so the natural fix is to make the test's row and its loop templates in the same way. I want a RevealCase with the same four fields in the same order, so the existing UTF-8 rows stay as they are, and an ExpectReveals function that takes an array of those rows. Taking the array by reference lets the compiler deduce both the string type and the length, and the range-based loop works without another container. A typed test suite is the other obvious candidate, but it suits identical inputs run over several types. Here the inputs differ by encoding: multi-byte sequences on one side, surrogate pairs on the other.

The failure message needs care. Streaming c.text works for std::string, but there is no standard stream operator that writes a std::u16string to an ordinary output stream, so the present message would not compile for the second type. testing::PrintToString comes with the test library and accepts both. For UTF-8 this means the text in a failure message is printed in quoted form rather than raw, which is if anything easier to read for rows with broken bytes. What passes or fails does not depend on it.

Two rows show the effect. For "abc" with a shown count of 9, the present loop expects a visible count of 3 and the text "abc", and the shared function makes the same two comparisons. For the UTF-16 string of 'a', 0xD800 and 'b', the present lines compare only the count with 3. As a row with a shown count of 2 it still compares the count with 3, and it also expects the text 'a' followed by 0xD800. That follows from the rule the test already states: the unpaired surrogate is one character, so the first two characters are the letter and the surrogate.

The styled UTF-16 text is needed for two rows, because a row describes one cut. I keep it in a local constant so the literal is written once. Each row then builds its own object, while today both cuts are taken from one object. Text is a const member and the class declares no mutable state, so a second call on the same object has nothing to disturb, and the cuts at 1 and 2 keep their exact expected strings. The visible count of 3 is simply checked once per row.

The comments have to move with the code. The explanation that visible refers to the whole text belongs to the row type now, and the remark about asking for more than there is belongs to the shared check. The note on why the emoji literal is split stays beside the UTF-8 table, since it concerns only that row. The new row should pin down that a cut right after a lone surrogate keeps it, and the other rows should go on holding exactly what they hold today.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// One cut of one text. `visible` is the count for the whole text, whatever `shown` asks for.
+template <class String>
+struct RevealCase {
+    String text;
+    size_t shown;
+    String expected;
+    size_t visible;
+};
+
+// Asking for more than there is gives the whole text, so `shown` may be larger than `visible`.
+template <class String, size_t N>
+void ExpectReveals(const RevealCase<String> (&cases)[N]) {
+    for (const RevealCase<String>& c : cases) {
+        RichTextReveal<String> r(c.text);
+        EXPECT_EQ(r.VisibleCount(), c.visible) << testing::PrintToString(c.text);
+        EXPECT_EQ(r.Text(c.shown), c.expected) << testing::PrintToString(c.text) << " / " << c.shown;
+    }
+}
+
 TEST(RichTextRevealTest, Utf8KeepsTagsAndWholeCodePoints) {
-    // `visible` is the count for the whole text, whatever `shown` asks for. The emoji row splits
-    // its literal because "\x80A" would read the A as another hex digit.
-    struct Case {
-        std::string text;
-        size_t shown;
-        std::string expected;
-        size_t visible;
-    } cases[] = {
+    // The emoji row splits its literal because "\x80A" would read the A as another hex digit.
+    const RevealCase<std::string> cases[] = {
         {"h\xC3\xA9llo", 2, "h\xC3\xA9", 5},                                      // é is two bytes
         {"\xF0\x9F\x98\x80" "A", 1, "\xF0\x9F\x98\x80", 2},                      // four-byte emoji
         {"<color=#ff0000>AB</color>C", 1, "<color=#ff0000>A</color>", 3},        // tags stay, closed
@@ -40,24 +53,20 @@
         {"\xC3", 1, "\xC3", 1},                                                   // broken UTF-8: one byte each
         {"abc", 9, "abc", 3},
     };
-    for (const Case& c : cases) {
-        RichTextReveal<std::string> r(c.text);
-        EXPECT_EQ(r.VisibleCount(), c.visible) << c.text;
-        // Asking for more than there is gives the whole text, as in the row with "abc" and 9.
-        EXPECT_EQ(r.Text(c.shown), c.expected) << c.text << " / " << c.shown;
-    }
+    ExpectReveals(cases);
 }
 
 TEST(RichTextRevealTest, Utf16KeepsSurrogatePairsTogether) {
     // Four UTF-16 units but three characters: the letter, the emoji pair and the x. The font tag
     // comes after the cut and still appears, as an empty pair.
-    RichTextReveal<std::u16string> r(u"<b>\u011F\U0001F600</b><font=\"\u00E7\">x</font>");
-    EXPECT_EQ(r.VisibleCount(), 3u);
-    EXPECT_EQ(r.Text(1), u"<b>\u011F</b><font=\"\u00E7\"></font>");
-    EXPECT_EQ(r.Text(2), u"<b>\u011F\U0001F600</b><font=\"\u00E7\"></font>");
-    // An unpaired surrogate still counts as one character.
-    RichTextReveal<std::u16string> broken(std::u16string{u'a', char16_t(0xD800), u'b'});
-    EXPECT_EQ(broken.VisibleCount(), 3u);
+    const std::u16string styled = u"<b>\u011F\U0001F600</b><font=\"\u00E7\">x</font>";
+    const RevealCase<std::u16string> cases[] = {
+        {styled, 1, u"<b>\u011F</b><font=\"\u00E7\"></font>", 3},
+        {styled, 2, u"<b>\u011F\U0001F600</b><font=\"\u00E7\"></font>", 3},
+        // An unpaired surrogate still counts as one character.
+        {{u'a', char16_t(0xD800), u'b'}, 2, {u'a', char16_t(0xD800)}, 3},
+    };
+    ExpectReveals(cases);
 }
 
 }  // namespace
